The flower beds beside the swing garden's path are placed without regard to what already stands there. A bed's flowers can end up inside a bush, where they are hidden, or lie on top of the stepping stones. There is also no bed to see, only loose discs on the grass. Each bed should show a patch of earth under its flowers and keep clear of the bushes and the path. A bed with no free place at its position along the path may be left out. The stones and bushes should stay where they are, and the garden must still be the same on every run.

The flower loop draws a distance from the path with `rng.next(2.0f, 12.0f)`, picks a side from `k % 2`, draws a `z` inside the bed's slot, and scatters five discs within 1.2 units of that point. It never consults the bushes that the loop before it has placed, although the comment above says the beds lie between them. The bush loop draws its distance from 3.5 to 13.0, so the two ranges overlap almost completely.

A concrete case shows the effect. Take a bush of size 3 at 6 units from the path and `z` 10, and a bed drawn at 6 units and `z` 11 on the same side. The bush covers a circle of radius 1.5, and the flowers fall between 4.8 and 7.2 units across and between 9.8 and 12.2 along `z`. A flower near the middle of that bed is inside the bush. It still costs a renderer but adds nothing to the view.

The path has the same problem at the near end of the range. A bed drawn at 2.0 can have a flower 1.2 units closer, at 0.8, and the flower's own radius of 0.275 brings its edge to about 0.53. A stone is 1.5 wide, so it reaches 0.75 even before its jitter of up to 0.35. Since flowers sit at height 0.02 and stones at 0.01, such a flower is drawn on top of the stone.

I want a bed to be one thing with a known extent, because then the extent can be tested against its neighbours. An earth disc of diameter 4 does this. A flower at the corner of the 1.2 spread is about 1.70 from the middle, and its radius takes it to about 1.97, so a disc of radius 2 holds every flower of its bed. The disc lies at height 0, below both stones and flowers. The lawn is probably slightly lower still, since the stones already show on it at 0.01.

The path then sets the lower limit on the distance. Half a stone, plus its jitter, plus half a bed gives 0.75 + 0.35 + 2 = 3.1. I give the stone's width and jitter names and use them both in the stone loop and in this limit, so that a wider path pushes the beds out with it. The upper limit becomes 13, the distance the bushes already use.

For the bushes, each one's centre and radius are recorded as it is placed, and a small function looks for a free place for the bed. It keeps the drawn `z` and starts at the drawn distance. From there it moves away from the path in steps of 0.25, and past 13 it continues from the path's side until the whole range has been tried. A place is free when no bush centre is nearer than the bush's radius plus the bed's radius. The lighter crown needs no record of its own, because seen from above it stays within its bush.

In the first example the required distance is 1.5 + 2 = 3.5. With 1 unit between the two `z` values, the bed has to be about 3.35 units further across. A shift of 3.25 is too little and 3.5 is enough, so the bed settles at 9.5. If the bush stands at 11 and the bed is drawn at 12, every step up to 13 is blocked. The next one wraps to 3.35, where the bed's inner edge is at 1.35, outside the 1.1 that the stones can reach.

Redrawing a random position until one fits would be the more obvious approach, but it uses a varying number of values from `rng`. That sequence probably runs on from one side of the garden to the other, so extra draws on the first side would move the stones and bushes of the second. The search draws nothing. Each bed still takes two values for its position and ten for its flowers, exactly as many as now, so everything else keeps its place.

The search can come back empty, since two large bushes close together in `z` could block the whole range at one position. This should be rare, but I would rather lose a bed than bury it, so the function returns an empty optional and neither the earth nor the flowers are built. The flower offsets are still drawn in that case, to keep the count of draws constant. A short comment says so, because the loop would otherwise look wasteful.

Beds need no check against each other. Consecutive beds lie on opposite sides of the path, each at least 3.1 from its middle, so their centres are at least 6.2 apart. Two beds on the same side have a full slot of `(length - 8) / 10` between them. `length` is probably `kFar - kNear`, which is 64, so that distance is at least 5.6 against a bed diameter of 4.

The cost is at most ten more discs per side. The garden is kept inactive outside swings, so ordinary play does not draw them. One thing to look at on screen is the bushes' contact shadow, which probably spreads a little past the bush and may touch the edge of a bed. The clearance is measured to the bush itself, and a soft shadow on earth should look natural.

A test should build the garden and go through its children by name. For every "FlowerBed" it should check that the distance to each "Bush" is at least the sum of their radii, and that the distance to the path's middle is at least 3.1, with a small tolerance for rounding. Every "Flower" should lie within some bed's radius. Building the garden twice should give identical positions, and the positions of "Stone" and "Bush" can be pinned to their present values.

@@ -1,9 +1,13 @@
 // The garden on both sides of the board that the camera swing passes over between levels:
 // mown stripes, a hedge along the board, a stepping-stone path where the view comes to rest
-// and round bushes and flower beds. It is shown only while a swing runs (level::SwingScenery).
+// and round bushes, with flower beds laid clear of the bushes and the path. It is shown only
+// while a swing runs (level::SwingScenery).
 #include "scenes/SwingGarden.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "level/SwingScenery.h"
 #include "platform/render.h"
@@ -41,6 +45,42 @@
 constexpr float kDepth = 48;
 constexpr float kNear = -16, kFar = 48;
 
+// The stepping stones: their width across the path and how far each strays from its middle.
+constexpr float kStoneWidth = 1.5f, kStoneJitter = 0.35f;
+
+// A flower bed is a round patch of earth this wide, which holds flowers whose middles are up
+// to the spread from its own along x and z.
+constexpr float kBedSize = 4, kBedSpread = 1.2f;
+// How far from the path's middle a bed may lie: clear of the stones, and out to where the
+// bushes end.
+constexpr float kBedMin = kStoneWidth * 0.5f + kStoneJitter + kBedSize * 0.5f;
+constexpr float kBedMax = 13;
+
+// The round a bush covers, seen from above.
+struct BushSpot {
+    float x, z, radius;
+};
+
+// The x of a flower bed drawn `across` from the path at `path_x`, on the side `way` (-1 or 1):
+// the first place no bush reaches into, looking away from the path and then on from the
+// path's side. Nothing when the bushes leave no room at this z.
+std::optional<float> clear_bed_x(const std::vector<BushSpot>& bushes, float path_x, float way,
+                                 float across, float z) {
+    constexpr float kStep = 0.25f, kRange = kBedMax - kBedMin;
+    for (float moved = 0; moved < kRange; moved += kStep) {
+        float at = across + moved;
+        if (at > kBedMax) at -= kRange;
+        const float x = path_x + way * at;
+        const bool clear = std::none_of(bushes.begin(), bushes.end(), [&](const BushSpot& bush) {
+            const float dx = bush.x - x, dz = bush.z - z;
+            const float reach = bush.radius + kBedSize * 0.5f;
+            return dx * dx + dz * dz < reach * reach;
+        });
+        if (clear) return x;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void build_swing_garden() {
@@ -52,6 +92,7 @@
     auto bush_b = paint("GardenBushB", {0.27f, 0.6f, 0.25f, 1}, 0.25f);
     auto bush_top = paint("GardenBushTop", {0.4f, 0.72f, 0.33f, 1}, 0.3f);
     auto stone = paint("GardenStone", {0.86f, 0.83f, 0.76f, 1}, 0.3f);
+    auto soil = paint("GardenSoil", {0.45f, 0.32f, 0.22f, 1});
     const std::shared_ptr<Material> petals[] = {
         paint("GardenPink", {0.98f, 0.55f, 0.7f, 1}, 0.3f),
         paint("GardenYellow", {1.0f, 0.86f, 0.3f, 1}, 0.3f),
@@ -81,13 +122,16 @@
             .casts_shadow = true;
         // Stepping stones down the middle of the view at rest.
         for (float z = kNear + 2; z < kFar; z += 2.6f)
-            mesh(garden, "Stone", MeshKind::Disc, {rest_x + rng.next(-0.35f, 0.35f), 0.01f, z},
-                 {1.5f, 1, 1.1f}, stone);
-        // Round bushes either side of the path, and flower beds between them.
+            mesh(garden, "Stone", MeshKind::Disc,
+                 {rest_x + rng.next(-kStoneJitter, kStoneJitter), 0.01f, z},
+                 {kStoneWidth, 1, 1.1f}, stone);
+        // Round bushes either side of the path.
+        std::vector<BushSpot> bushes;
         for (int k = 0; k < 14; ++k) {
             float across = rng.next(3.5f, 13.0f) * (k % 2 ? 1.0f : -1.0f);
             float z = kNear + 3 + (length - 6) * (k + rng.next(0.1f, 0.9f)) / 14;
             float size = rng.next(2.2f, 3.8f);
+            bushes.push_back({rest_x + across, z, size * 0.5f});
             mesh(garden, "Bush", MeshKind::Sphere, {rest_x + across, size * 0.35f, z},
                  {size, size * 0.8f, size}, k % 3 ? bush_a : bush_b)
                 .casts_shadow = true;
@@ -96,14 +140,25 @@
                  {rest_x + across - size * 0.14f, size * 0.62f, z + size * 0.14f},
                  {size * 0.58f, size * 0.4f, size * 0.58f}, bush_top);
         }
+        // Flower beds between the bushes and the path, the earth just under the flowers.
         for (int k = 0; k < 10; ++k) {
-            float across = rng.next(2.0f, 12.0f) * (k % 2 ? -1.0f : 1.0f);
-            float z = kNear + 4 + (length - 8) * (k + rng.next(0.0f, 1.0f)) / 10;
+            const float way = k % 2 ? -1.0f : 1.0f;
+            const float across = rng.next(kBedMin, kBedMax);
+            const float z = kNear + 4 + (length - 8) * (k + rng.next(0.0f, 1.0f)) / 10;
+            const std::optional<float> bed_x = clear_bed_x(bushes, rest_x, way, across, z);
+            if (bed_x)
+                mesh(garden, "FlowerBed", MeshKind::Disc, {*bed_x, 0, z},
+                     {kBedSize, 1, kBedSize}, soil);
             const auto& petal = petals[k % 3];
-            for (int f = 0; f < 5; ++f)
-                mesh(garden, "Flower", MeshKind::Disc,
-                     {rest_x + across + rng.next(-1.2f, 1.2f), 0.02f, z + rng.next(-1.2f, 1.2f)},
-                     {0.55f, 1, 0.55f}, petal);
+            for (int f = 0; f < 5; ++f) {
+                // Drawn even when the bed is left out, so that the rest of the garden does
+                // not depend on it.
+                const float dx = rng.next(-kBedSpread, kBedSpread);
+                const float dz = rng.next(-kBedSpread, kBedSpread);
+                if (bed_x)
+                    mesh(garden, "Flower", MeshKind::Disc, {*bed_x + dx, 0.02f, z + dz},
+                         {0.55f, 1, 0.55f}, petal);
+            }
         }
     }
     garden.set_active(false);
